When the private sound server cannot run, why() gives one fixed sentence per stage. It does not say which tool is missing, how the daemon ended or what the daemon logged, and the log disappears with the temporary folder. A daemon that dies at once is still polled to the end. A recorder that gets no sound returns false without any explanation. Please make why() name the concrete cause, including the tools' own last messages, stop waiting once the daemon or parec has ended, and print a warning with the cause when recording cannot begin. Successful runs should behave as before.

The SoundServer constructor can give up at three points, and each one stores a fixed sentence in m_why. The first says that pulseaudio, pactl or parec is missing, the second that pulseaudio does not start, and the third that it does not answer. Sound tests are meant to skip where the server cannot run, so this text is probably all that someone sees on a machine where the sound tests do nothing.

The third sentence is the weakest, because it covers very different situations. The daemon may have rejected a module and exited, it may have crashed, or it may be running while pactl fails for its own reasons. The daemon's explanation goes to pulse.log, but that file lives in the folder held by m_dir, a QTemporaryDir, so it is normally removed together with the SoundServer. The constructor is the last convenient place to read it.

The same loop also waits longer than it needs to. It tries pactl up to 100 times and sleeps 50 ms after every failed try, without looking at the daemon. If the daemon exits with code 1 right after starting, the present lines still run pactl 100 times and spend 5 seconds in sleeps alone. After that, why() returns "pulseaudio does not answer", which hides the fact that there is no daemon left to answer.

I want the loop to end as soon as the daemon is gone. Adding a check of m_daemon.state() to the loop condition is not enough by itself. No event loop runs during the constructor, and QProcess only notices that its child has died when it gets to process that. So I replace the sleep with m_daemon.waitForFinished(50). While the daemon lives, this call times out after 50 ms and the pace stays the same; when the daemon dies, it returns early and updates the state that the loop condition reads.

With the same daemon that exits with code 1, the first pactl try fails, the wait on the daemon returns, and the loop stops. why() then starts with "pulseaudio exits with code 1 before it answers", followed by the end of pulse.log if the daemon wrote anything. If the daemon is already known to be dead before the first try, the loop body does not run at all, and the text is still correct because it comes from the daemon's own exit status.

If the daemon stays alive through all the tries, the useful information is what pactl said. I keep the outcome of the latest failed try and put it after "pulseaudio does not answer; pactl". There are two kinds of failure here. If waitForFinished(2000) returns false, pactl has no exit code worth reporting, so errorString() is used, and it covers both a timeout and a pactl that could not be launched. If pactl did finish, its exit code and the end of its standard error are used.

The tools' output needs a bound, since a daemon that struggles for a long time can fill its log. I keep the last eight non-blank lines, each indented on a line of its own, because the decisive message is most likely near the end. Empty output gives an empty string, and in that case the "pulse.log ends with:" heading is left out, so why() never announces a log and then shows nothing. If the log cannot be opened, the result is the same.

For missing tools, the constructor already looks up pulseaudio and pactl every time, and parec once both are found, so naming the absent ones costs at most one more lookup. Where only parec is absent, the present text is "pulseaudio, pactl or parec is missing", which leaves the reader to check three programs. The new text is "missing: parec", and with pactl absent as well it is "missing: pactl, parec". For a daemon that cannot be launched, I append errorString() to the existing sentence.

MonitorRecorder::start() has the same gap and no accessor for a reason. Its thread returns silently if parec does not start, and nobody reads parec's standard error. The caller polls m_flowing 300 times with 10 ms sleeps, so a parec that exits with code 1 immediately still costs about 3 seconds and yields a bare false. I do not want to change the class's interface for this, so the cause goes out through qWarning, which appears in the test's own output.

The cause arises in the reader thread and is needed in start(). A std::promise moved into the thread, with its future kept in start(), fits this well: it carries the text and also signals that the thread has nothing more to deliver. start() waits on the future in the same 10 ms steps instead of sleeping, so it stops early when parec is gone. No new member is needed, and if the future has already been destroyed when stop() ends the thread later, setting the value is harmless.

There is a race to respect in start(). parec may deliver a chunk and then exit, or a chunk may arrive just as the waiting ends. m_flowing is set before the promise, so a ready future cannot hide a chunk that was received. I read m_flowing once after the loop and use that one value for both the warning and the return value, so start() cannot warn and then return true.

Inside the thread, the text is built after kill() and waitForFinished(). For a parec that has already ended, those two calls do nothing, so its own exit code survives. For one stopped through stop(), the text describes the kill, but start() has normally returned by then and does not use it. If parec is still silent after the 300 steps, start() warns that it delivers nothing in time, because there is no exit to describe.

What should stay the same is the successful path. The pactl command and its success condition are unchanged, start() still returns true once a chunk has arrived, and no warning is printed then. Callers do notice the longer why() text, which may now span several lines. I still have to check that no test compares it with the old sentences, though that seems unlikely for a skip reason.

A test can pin this down by controlling PATH. With an empty directory as PATH, ok() should be false and why() should name all three programs. With a stand-in pulseaudio script that prints a line to standard error and exits with code 1, why() should contain both that code and that line, and the constructor should return well before the 5 seconds of sleeps that it costs now. A similar parec script that fails at once should make start() return false quickly, and QTest::ignoreMessage can expect the warning.

@@ -4,18 +4,22 @@
  * it, and only then sets PULSE_SERVER for this process. MonitorRecorder holds a reference to the
  * server, so the server must outlive it; its thread runs parec on the sink's monitor and appends
  * stamped chunks under a mutex. runsOf finds loud stretches in recorded and generated samples
- * alike.
+ * alike. If the server cannot run, why() gives the cause along with the last lines the tools
+ * wrote; a recorder that gets no chunk prints the cause as a warning.
  */
 #include "support/soundserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,29 @@
     // The modifier runs in the child before exec, so the kernel sends it SIGKILL once its parent
     // is gone.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a finished helper came to its end, worded to follow the helper's name.
+QString howItEnded(const QProcess &p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashes");
+    return QStringLiteral("exits with code %1").arg(p.exitCode());
+}
+
+// The end of what a helper wrote, ready to be appended to a reason: every line starts with a line
+// break and an indent, blank lines are left out, and no output gives an empty string.
+QString lastLines(const QByteArray &output) {
+    constexpr int kept = 8;
+    QStringList lines;
+    const QList<QByteArray> written = output.split('\n');
+    for (const QByteArray &line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("\n    ") + QString::fromLocal8Bit(text));
+    }
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines.join(QString());
 }
 
 } // namespace
@@ -75,10 +102,16 @@
 SoundServer::SoundServer() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    // If a tool is missing, nothing starts, ok() stays false and why() says so.
-    if (daemon.isEmpty() || pactl.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        m_why = QStringLiteral("pulseaudio, pactl or parec is missing");
+    // If a tool is missing, nothing starts, ok() stays false and why() names the missing ones.
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing.append(QStringLiteral("pulseaudio"));
+    if (pactl.isEmpty())
+        missing.append(QStringLiteral("pactl"));
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+        missing.append(QStringLiteral("parec"));
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return;
     }
     const QDir dir(m_dir.path());
@@ -109,22 +142,40 @@
                         dir.filePath(QStringLiteral("native")),
                     QStringLiteral("--load=module-null-sink sink_name=kalimbo_test")});
     if (!m_daemon.waitForStarted(5000)) {
-        m_why = QStringLiteral("pulseaudio does not start");
+        m_why = QStringLiteral("pulseaudio does not start: ") + m_daemon.errorString();
         return;
     }
-    // Ready once it answers.
-    for (int i = 0; i < 100 && !m_ok; ++i) {
+    // Ready once it answers; a daemon that has ended never will, so the tries stop there.
+    QString answer;
+    for (int i = 0; i < 100 && !m_ok && m_daemon.state() != QProcess::NotRunning; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(pactl, {QStringLiteral("--server=") + address(), QStringLiteral("set-default-sink"),
                         QStringLiteral("kalimbo_test")});
-        m_ok =
-            p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!m_ok)
-            QThread::msleep(50);
+        const bool finished = p.waitForFinished(2000);
+        m_ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (m_ok)
+            break;
+        if (finished)
+            answer = howItEnded(p) + lastLines(p.readAllStandardError());
+        else
+            answer = QStringLiteral("fails: ") + p.errorString();
+        // This is the pause between two tries. No event loop runs here, so state() only changes
+        // when the daemon itself is waited for.
+        m_daemon.waitForFinished(50);
     }
     if (!m_ok) {
-        m_why = QStringLiteral("pulseaudio does not answer");
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_why = QStringLiteral("pulseaudio %1 before it answers").arg(howItEnded(m_daemon));
+        else
+            m_why = QStringLiteral("pulseaudio does not answer; pactl ") + answer;
+        // The log goes away with the temporary folder, so its end is kept in the reason.
+        QFile log(dir.filePath(QStringLiteral("pulse.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString tail = lastLines(log.readAll());
+            if (!tail.isEmpty())
+                m_why += QStringLiteral("\npulse.log ends with:") + tail;
+        }
         return;
     }
     // PULSE_SERVER is set only on success, so a failed server leaves this process's sound
@@ -160,13 +211,17 @@
                               QStringLiteral("--channels=1"),
                               QStringLiteral("--latency-msec=10")};
     // The thread owns parec and polls every 20 ms, so stop() is noticed quickly; the thread also
-    // ends if parec exits or never starts.
-    m_reader = std::thread([this, args] {
+    // ends if parec exits or never starts, and passes on how that came about.
+    std::promise<QString> end;
+    std::future<QString> ended = end.get_future();
+    m_reader = std::thread([this, args, end = std::move(end)]() mutable {
         QProcess parec;
         endWithParent(parec);
         parec.start(QStringLiteral("parec"), args);
-        if (!parec.waitForStarted(5000))
+        if (!parec.waitForStarted(5000)) {
+            end.set_value(QStringLiteral("does not start: ") + parec.errorString());
             return;
+        }
         while (!m_stop.load() && parec.state() != QProcess::NotRunning) {
             if (!parec.waitForReadyRead(20))
                 continue;
@@ -181,11 +236,21 @@
         }
         parec.kill();
         parec.waitForFinished(2000);
+        // kill() does nothing to a parec that ended by itself, so its own exit is reported.
+        end.set_value(howItEnded(parec) + lastLines(parec.readAllStandardError()));
     });
-    // This polls every 10 ms for about 3 s and returns false if no chunk ever arrives.
-    for (int i = 0; i < 300 && !m_flowing.load(); ++i)
-        QThread::msleep(10);
-    return m_flowing.load();
+    // This polls every 10 ms for about 3 s, or until the thread has ended. If no chunk has arrived
+    // by then, it warns with the cause and returns false.
+    bool over = false;
+    for (int i = 0; i < 300 && !m_flowing.load() && !over; ++i)
+        over = ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    // Read once, so that the warning and the result agree even if a chunk arrives just now.
+    const bool flowing = m_flowing.load();
+    if (!flowing) {
+        const QString cause = over ? ended.get() : QStringLiteral("delivers nothing in time");
+        qWarning("No sound from the monitor: parec %s", qPrintable(cause));
+    }
+    return flowing;
 }
 
 void MonitorRecorder::stop() {
